The percent escapes of keys and the one-symbol backslash escapes of values are spelled out separately wherever they are written or read. The writer of values has its own list of backslash escapes and the reader has another. The %XX and %UXXXX forms of keys are built by hand in two functions and parsed inline in a third. A change to one side can therefore miss the other, and saved settings would then stop reading back correctly. Please rework this so that both directions share one description of these escapes. Stored output and accepted input must stay exactly as they are.

The functions here come in pairs: escapedKey writes what unescapedKey reads, and escapedValue writes what unescapedValue reads. The pairs have to agree on the escape syntax, but today nothing in the code ties them together. Each side carries its own account of the format, and only careful reading shows that the accounts match. That is the weakness I want to remove, without altering a byte of output.

The clearest case is the backslash escapes of values. escapedValue has a switch with a case for each character that gets a short escape, and each case assigns a string literal such as "\\n". unescapedValue has a local table called simple that holds the same knowledge in the other direction, as pairs of symbol and character. Someone who adds an escape to the switch has no hint that simple needs it too. A missing reader entry would not fail loudly either: an unknown symbol after the backslash appends nothing, so the character would just disappear from the value.

Keys have the same problem in a different form. settingsKey has the literals "%25", "%2F" and "%5C". escapedKey builds %XX from hexDigits in one branch and %UXXXX through a four-character buffer in the next. unescapedKey then works out the width, the first digit and the number of digits inline. So the percent form is spelled out in three functions, and the rule that more than 0xFF means the wide form stands only in a branch condition of escapedKey.

I want one table for the one-symbol value escapes and a small pair of functions for the percent form, all in the unnamed namespace next to hexDigits and hexValue. The public functions keep their signatures and call these helpers. IniDocument.cpp calls settingsKey, escapedKey, unescapedKey, escapedValue and unescapedValue directly, so their names, arguments and results have to stay as they are.

The two lists of value escapes are not identical, and the shared table has to say so. The reader accepts eleven symbols, among them '?' and the single quote. The writer uses nine of those and leaves '?' and the single quote as plain text. If I simply reused the reader's table for writing, the text it's would be stored as it\'s. Every reader here would still accept that, but the stored bytes would differ from today's. So each entry carries a flag that says whether escapedValue writes it, and the writer's lookup skips entries where the flag is false.

NUL is the other special case. The switch handles it next to the letters, with "\\0", but on the reading side '0' is not in simple: it goes through the numeric branch as an octal number. It therefore belongs with the numeric escapes and not in the table. The writer's numeric helper returns "\\0" for NUL and "\\x" with lower-case hex digits for anything else, and NUL reaches it through the existing ch <= 0x1F branch. That branch already sets escapeNextIfDigit, which is what the NUL case in the switch does as well.

An example shows that this matters. Take a value made of NUL followed by the digit 1. Today the switch writes \0 and sets escapeNextIfDigit, so the 1 goes out as \x31 and the result is \0\x31. With the numeric helper, NUL has no symbol in the table, falls into the control-character branch and becomes \0, the flag is set, and the 1 becomes \x31 through the same helper. The output is again \0\x31. If the flag were lost, the text would be \01, and the reader would take both digits as one octal number.

For keys, the writing helper takes a character code, chooses the wide form when the code is above 0xFF, and emits the digits from the highest down with hexDigits. The slash character has code 0x2F and becomes %2F, é with code 0xE9 becomes %E9, and a Cyrillic Ж with code 0x0416 becomes %U0416. Those are the same strings that the two branches in escapedKey and the literals in settingsKey give now. Since the helper shifts its own copy, escapedKey no longer modifies ch, and ch can be const.

settingsKey should use that helper too, because its three literals are the same two-digit form. A key a/b becomes a%2Fb there today, and escapedKey then turns the percent sign into %25, so the file holds a%252Fb. With the shared helper both steps produce the same text. The set of three characters that settingsKey encodes stays spelled out in that function, because that choice is about what QSettings does with a key and not about how an escape looks.

The reading helper for keys gets the position of the '%', the end of the range and a place for the character. It moves the position only when it has read a complete escape. This keeps the present rule that a '%' without a valid escape is ordinary text. Given the whole key 50%, the present code skips the escape branch because nothing follows the percent sign. In the helper, the two expected digits would end past the range, so it returns false with the position unchanged, and unescapedKey goes on to the plain-text path as before. A truncated wide form such as %U00 fails today through ok and fails in the helper through the same length check.

A non-hex digit in the middle has to behave the same way. For %4G the present loop sets ok to false at G and leaves i alone. The helper returns false at that digit before it stores a character or moves the position. The wide marker is still an upper-case U only, and hexValue still accepts digits in both cases.

In unescapedValue I replace only the simple table, its search loop and the done flag. The numeric branch and the continued-line branch stay inline, since no one else needs them. The done flag existed so that those branches were skipped after a match, and an if / else if chain says that directly. No symbol in the table is 'x', an octal digit, '\n' or '\r', so the order of the tests cannot change a result. The check for a lone backslash at the end of the range also stays where it is, ahead of the lookup.

I considered generating the reader and the writer from one larger description that would also cover numeric escapes and continued lines. I decided against it. The numeric reader takes as many digits as follow, while the writer has to look at the next character, so the two sides are not mirror images, and a common form would hide that difference. I also considered leaving the switch and adding a comment that points to simple. A comment would still rely on someone reading it, whereas a shared table makes the omission impossible for these escapes.

Tests should pin the exact bytes, not only round trips, because a round trip would still pass if both sides drifted together. For values I would check each of the nine written escapes, NUL followed by a hex digit, a control character such as 0x01 followed by one, and that '?' and a single quote are written plainly yet read when escaped. For keys I would check a code of 0xFF against one of 0x100, the three characters that settingsKey encodes, and the incomplete forms 50%, %4G and %U00, which must come back unchanged. All of these describe present behaviour, so they should hold before and after the rework.

@@ -10,6 +10,21 @@
 namespace {
 
 const char hexDigits[] = "0123456789ABCDEF";
+
+// The escapes of values that are a backslash and one symbol, for reading and writing.
+// Numeric escapes and continued lines are not among them.
+struct ValueEscape
+{
+    char symbol;
+    char character;
+    bool written; // false when it is understood but the character is written plainly
+};
+
+const ValueEscape valueEscapes[] = {
+    {'a', '\a', true},  {'b', '\b', true}, {'f', '\f', true},   {'n', '\n', true},
+    {'r', '\r', true},  {'t', '\t', true}, {'v', '\v', true},   {'"', '"', true},
+    {'\\', '\\', true}, {'?', '?', false}, {'\'', '\'', false},
+};
 
 int hexValue(char c)
 {
@@ -22,6 +37,67 @@
     return -1;
 }
 
+// A character of a key as %XX, or as %UXXXX when two digits do not hold it.
+QByteArray percentEscape(uint ch)
+{
+    const bool wide = ch > 0xFF;
+    QByteArray result(wide ? "%U" : "%");
+    for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4)
+        result += hexDigits[(ch >> shift) & 0xF];
+    return result;
+}
+
+// Reads what percentEscape() writes. *pos is at the '%' and moves past the escape; when
+// the bytes before to hold no complete one, it stays and the result is false.
+bool readPercentEscape(const QByteArray& data, int* pos, int to, QChar* character)
+{
+    const bool wide = *pos + 1 < to && data.at(*pos + 1) == 'U';
+    const int first = *pos + (wide ? 2 : 1);
+    const int end = first + (wide ? 4 : 2);
+    if (end > to)
+        return false;
+    int code = 0;
+    for (int i = first; i < end; ++i) {
+        const int v = hexValue(data.at(i));
+        if (v < 0)
+            return false;
+        code = code * 16 + v;
+    }
+    *character = QChar(ushort(code));
+    *pos = end;
+    return true;
+}
+
+// The symbol that a character of a value is written with after a backslash, 0 for none.
+char symbolFor(uint ch)
+{
+    for (const ValueEscape& escape : valueEscapes) {
+        if (escape.written && uint(escape.character) == ch)
+            return escape.symbol;
+    }
+    return 0;
+}
+
+// The character that a symbol after a backslash stands for; false for an unknown symbol.
+bool characterFor(char symbol, QChar* character)
+{
+    for (const ValueEscape& escape : valueEscapes) {
+        if (escape.symbol == symbol) {
+            *character = QLatin1Char(escape.character);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A character of a value by its number: \0 for NUL, \x and hex digits for others.
+QByteArray numericEscape(uint ch)
+{
+    if (ch == 0)
+        return "\\0";
+    return "\\x" + QByteArray::number(ch, 16);
+}
+
 } // namespace
 
 // Keys are stored as earlier versions stored them through QSettings: '/' and '\\' would be
@@ -34,12 +110,8 @@
         return QStringLiteral("%");
     QString encoded;
     for (const QChar c : QString::fromStdString(key)) {
-        if (c == QLatin1Char('%'))
-            encoded += QLatin1String("%25");
-        else if (c == QLatin1Char('/'))
-            encoded += QLatin1String("%2F");
-        else if (c == QLatin1Char('\\'))
-            encoded += QLatin1String("%5C");
+        if (c == QLatin1Char('%') || c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            encoded += QString::fromLatin1(percentEscape(c.unicode()));
         else
             encoded += c;
     }
@@ -50,22 +122,14 @@
 {
     QByteArray result;
     for (const QChar qc : key) {
-        uint ch = qc.unicode();
+        const uint ch = qc.unicode();
         if (ch == '/') {
             result += '\\';
         } else if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_'
                    || ch == '-' || ch == '.') {
             result += char(ch);
-        } else if (ch <= 0xFF) {
-            result += '%';
-            result += hexDigits[ch / 16];
-            result += hexDigits[ch % 16];
         } else {
-            result += "%U";
-            char code[4];
-            for (int i = 3; i >= 0; --i, ch >>= 4)
-                code[i] = hexDigits[ch % 16];
-            result += QByteArray(code, 4);
+            result += percentEscape(ch);
         }
     }
     return result;
@@ -84,20 +148,10 @@
             ++i;
             continue;
         }
-        if (ch == '%' && i + 1 < to) {
-            const bool wide = data.at(i + 1) == 'U';
-            const int first = i + 1 + (wide ? 1 : 0);
-            const int digits = wide ? 4 : 2;
-            int code = 0;
-            bool ok = first + digits <= to;
-            for (int d = 0; ok && d < digits; ++d) {
-                const int v = hexValue(data.at(first + d));
-                ok = v >= 0;
-                code = code * 16 + v;
-            }
-            if (ok) {
-                result += QChar(ushort(code));
-                i = first + digits;
+        if (ch == '%') {
+            QChar escaped;
+            if (readPercentEscape(data, &i, to, &escaped)) {
+                result += escaped;
                 continue;
             }
         }
@@ -130,52 +184,18 @@
             needsQuotes = true;
         if (escapeNextIfDigit && hexValue(char(ch)) >= 0 && ch < 0x80) {
             flush();
-            result += "\\x" + QByteArray::number(ch, 16);
+            result += numericEscape(ch);
             continue;
         }
         escapeNextIfDigit = false;
-        const char* escape = nullptr;
-        switch (ch) {
-        case '\0':
-            escape = "\\0";
-            escapeNextIfDigit = true;
-            break;
-        case '\a':
-            escape = "\\a";
-            break;
-        case '\b':
-            escape = "\\b";
-            break;
-        case '\f':
-            escape = "\\f";
-            break;
-        case '\n':
-            escape = "\\n";
-            break;
-        case '\r':
-            escape = "\\r";
-            break;
-        case '\t':
-            escape = "\\t";
-            break;
-        case '\v':
-            escape = "\\v";
-            break;
-        case '"':
-            escape = "\\\"";
-            break;
-        case '\\':
-            escape = "\\\\";
-            break;
-        default:
-            break;
-        }
-        if (escape) {
+        const char symbol = symbolFor(ch);
+        if (symbol) {
             flush();
-            result += escape;
+            result += '\\';
+            result += symbol;
         } else if (ch <= 0x1F) {
             flush();
-            result += "\\x" + QByteArray::number(ch, 16);
+            result += numericEscape(ch);
             escapeNextIfDigit = true;
         } else {
             plain += qc;
@@ -216,18 +236,10 @@
             if (++i >= to)
                 break;
             const char e = data.at(i++);
-            static const char simple[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
-                                             {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
-                                             {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
-            bool done = false;
-            for (const auto& s : simple) {
-                if (e == s[0]) {
-                    current += QLatin1Char(s[1]);
-                    done = true;
-                    break;
-                }
-            }
-            if (!done && (e == 'x' || (e >= '0' && e <= '7'))) {
+            QChar character;
+            if (characterFor(e, &character)) {
+                current += character;
+            } else if (e == 'x' || (e >= '0' && e <= '7')) {
                 const int base = e == 'x' ? 16 : 8;
                 int code = e == 'x' ? 0 : e - '0';
                 while (i < to) {
@@ -238,7 +250,7 @@
                     ++i;
                 }
                 current += QChar(ushort(code));
-            } else if (!done && (e == '\n' || e == '\r')) {
+            } else if (e == '\n' || e == '\r') {
                 // A continued line.
                 if (i < to && (data.at(i) == '\n' || data.at(i) == '\r') && data.at(i) != e)
                     ++i;
